Pasting into the Windows-1252 text modes loses accents when the clipboard text holds a letter and its accent as two code points. "café" with a separate acute accent arrives as "cafe", although Windows-1252 has a byte for é. Single code points such as the Kelvin or Ångström sign vanish altogether, although Unicode treats them as the same as K and Å. Such text should send the byte that Windows-1252 has for the character. Where it has none for the accented letter, the plain letter should still go out. UTF-8 pastes and line-break handling must stay exactly as they are.

PasteBytes turns pasted text into Windows-1252 by asking UnicodeToCp1252 for the byte of each code point, and it drops every code point that gets a negative answer. That is right for a character the set does not have. It is wrong for a character the set does have but which the text spells in another way, because the lookup sees single code points and not characters.

Unicode has two canonical spellings for most accented Latin letters. The letter é is either the code point U+00E9, or the letter e followed by the combining acute accent U+0301. Text copied from file names or from some editors often uses the second spelling, and the user sees no difference on screen. Once it is pasted, the e has a byte, the accent has none, and the accent disappears without any sign.

A concrete input shows it. For "cafe" followed by U+0301, the present lines produce the bytes 63 61 66 65. I want 63 61 66 E9, which is also what the precomposed spelling of the same word already produces. On a serial line the difference matters, since the device receives a different word or file name from the one the user copied.

A related loss hits some single code points. The Kelvin sign U+212A and the Ångström sign U+212B are canonically equivalent to K and Å, but UnicodeToCp1252 presumably knows only the usual code points, so "5 " followed by U+212A is sent as "5 " with nothing after the blank. Normalizing such a code point gives the usual one, so the same mechanism can cover both losses.

The obvious fix is to call normalized with NormalizationForm_C on the whole text before the lookup. I reject it because it makes some pastes worse. The letter c followed by U+0301 composes to ć, which Windows-1252 does not have, so the paste would lose the whole letter where today it at least sends c. Composition must therefore count only when its result has a byte.

So I decide letter by letter. AddCp1252Line takes the byte of a code point and then looks at the combining marks that follow it. For each mark it asks ComposedByte whether the character so far and the mark compose to one character that has a byte. If they do, that byte replaces the previous one. If they do not, the previous byte stays and the mark is dropped, as it is today.

Trying the marks one at a time also helps with stacked marks. Take e followed by a dot below, U+0323, and then the acute accent U+0301. The dot below composes to ẹ, which has no byte, so e is kept; the acute then composes with e to é, and E9 goes out. The present lines send 65 for that input. Composing the whole sequence at once would give no single character in the set, so the result would be no better than today's.

Composition always starts from the character the current byte stands for, which Cp1252ToUnicode gives. This means that a mark after an already accented letter is tested against the accented form, and é followed by another circumflex simply stays é. A code point without a byte of its own first gets its chance through Cp1252Byte, which normalizes it alone. If that gives nothing either, the marks after it are skipped and the character sends nothing, as before.

This logic needs to look past a single code point, and LineBreaksAs currently hands its callback one character at a time. I could keep the last letter as state in the lambda, but the lambda would then have to be told about line breaks and about the end of the text in order to flush it. It is simpler to let LineBreaksAs hand over the characters of a whole line. A letter and its marks always lie within one line, so no state has to cross a call.

The line-break rules have to survive that restructuring exactly. Today CR LF counts as one break, and a lone CR or a lone LF as one each. In the new loop find_first_of finds the next CR or LF, and the position moves on by two only when the pair is CR LF. For "a\r\nb\rc" with "\r" as the line end, both versions give "a\rb\rc". CR LF LF still gives two breaks, and text that ends in a break still ends with lineEnd, because the last call only adds an empty line.

For UTF-8 I deliberately leave the spelling alone. Every code point can be encoded there, so nothing is lost, and the program on the far end may care which form it receives. PasteUtf8Bytes only loops over the line it is given and keeps the same conversion for each character. I do not convert a whole line in one fromUcs4 call, because that function treats a byte order mark at the start of its input specially, and grouping characters could change what is sent for one in the middle of a line. The switch from toUcs4 to toStdU32String keeps the code points the same and gives me a std::u32string that can be viewed in slices.

The signatures of PasteBytes and PasteUtf8Bytes stay as they are, so callers need no change. The paste and transfer code calls the view's PasteBytes with the configured line end, and that function probably picks one of these two by the screen's encoding. Plain ASCII text never reaches ComposedByte, so the extra cost for ordinary pastes is one combining-class lookup per character. Text full of characters outside Windows-1252 is normalized one code point at a time, which I accept because almost all of it is dropped in this mode anyway.

The tests should pin the two spellings of é to the same byte, and c with U+0301 to a plain c, since that second case is what separates this approach from normalizing everything. They should also cover the stacked marks on e, the Kelvin sign giving 4B, and s with U+030C giving 9A, which lies outside Latin-1. A mark at the start of the text, or right after a line break, must still send nothing and must not join the letter before the break.

On the other side, a test should check that PasteUtf8Bytes still sends e and U+0301 as 65 CC 81, uncomposed. The line-break cases are worth running through both functions: CR LF, lone CR, lone LF, CR CR LF, a trailing break and empty text. Those pin down the loop I am replacing, which is the part where a slip would affect every paste and not only accented ones.

@@ -2,54 +2,96 @@
 // emulation, to the emulator behind the hex view), the modes each block
 // takes, the rows that leave the shown screen's top kept in the scrollback,
 // the caret at its cursor, the emulation's replies handed to the host and its
-// bell sounded.
+// bell sounded. Also the bytes a paste sends: UTF-8 as the text spells it, or
+// Windows-1252 with letters and their separate accents brought together.
 #include "screen/TerminalView.h"
 
 #include "screen/VtermScreen.h"
 #include "win32/cp1252.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The simple beep of the bell.
 constexpr UINT kBellBeep = 0xFFFFFFFF;
 
-// The text's characters through add, each line break (LF, CR LF or CR) as
-// lineEnd.
-template <typename Add>
-std::string LineBreaksAs(const QString& text, const char* lineEnd, Add add) {
+// The text's lines through addLine, each line break (LF, CR LF or CR) as
+// lineEnd. addLine gets the characters of a whole line (none for an empty
+// one), so that it sees a letter together with the marks that follow it.
+template <typename AddLine>
+std::string LineBreaksAs(const QString& text, const char* lineEnd, AddLine addLine) {
+  const std::u32string chars = text.toStdU32String();
+  const std::u32string_view all = chars;
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
-  bool afterCr = false;
-  for (const char32_t ch : text.toUcs4()) {
-    const bool lineFeed = ch == U'\n';
-    if (lineFeed && afterCr) {  // the LF of CR LF: the CR stood for the break
-      afterCr = false;
-      continue;
+  bytes.reserve(all.size());
+  std::size_t at = 0;
+  for (std::size_t end; (end = all.find_first_of(U"\r\n", at)) != std::u32string_view::npos;) {
+    addLine(all.substr(at, end - at), bytes);
+    bytes += lineEnd;
+    const bool crLf = all.compare(end, 2, U"\r\n") == 0;
+    at = end + (crLf ? 2 : 1);
+  }
+  addLine(all.substr(at), bytes);
+  return bytes;
+}
+
+// The Windows-1252 byte of the one character that text composes to (Unicode's
+// normalization form C); -1 when it stays more than one character or the
+// character has no byte.
+int ComposedByte(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? UnicodeToCp1252(composed.at(0).unicode()) : -1;
+}
+
+// The byte of a character, or of the one Unicode holds to be the same (the
+// Kelvin sign is a K); -1 when neither has one.
+int Cp1252Byte(char32_t ch) {
+  const int byte = UnicodeToCp1252(ch);
+  return byte >= 0 ? byte : ComposedByte(QString::fromUcs4(&ch, 1));
+}
+
+// The byte of the character that byte stands for with a combining mark on it;
+// -1 when Windows-1252 has no such character.
+int MarkedByte(int byte, char32_t mark) {
+  const QString base(Cp1252ToUnicode(static_cast<std::uint8_t>(byte)));
+  return ComposedByte(base + QString::fromUcs4(&mark, 1));
+}
+
+// A line's characters as Windows-1252 bytes. An accent may follow its letter
+// as a character of its own: the two go out as the accented letter's byte. A
+// mark that gives no character of Windows-1252 is left out and the letter
+// sent without it, rather than both lost.
+void AddCp1252Line(std::u32string_view line, std::string& bytes) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    int byte = Cp1252Byte(line[at]);
+    ++at;
+    for (; at < line.size() && QChar::combiningClass(line[at]) != 0; ++at) {
+      if (byte < 0) continue;  // the marks of a character that is not sent
+      if (const int marked = MarkedByte(byte, line[at]); marked >= 0) byte = marked;
     }
-    afterCr = ch == U'\r';
-    if (lineFeed || afterCr) {
-      bytes += lineEnd;
-    } else {
-      add(ch, bytes);
-    }
-  }
-  return bytes;
+    if (byte >= 0) bytes += static_cast<char>(byte);
+  }
+}
+
+// A line's characters as UTF-8, each as the text spells it: nothing is lost
+// there, so letters and marks are not brought together.
+void AddUtf8Line(std::u32string_view line, std::string& bytes) {
+  for (const char32_t ch : line) bytes += QString::fromUcs4(&ch, 1).toStdString();
 }
 
 }  // namespace
 
 std::string PasteBytes(const QString& text, const char* lineEnd) {
-  return LineBreaksAs(text, lineEnd, [](char32_t ch, std::string& bytes) {
-    if (const int byte = UnicodeToCp1252(ch); byte >= 0) bytes += static_cast<char>(byte);
-  });
+  return LineBreaksAs(text, lineEnd, AddCp1252Line);
 }
 
 std::string PasteUtf8Bytes(const QString& text, const char* lineEnd) {
-  return LineBreaksAs(text, lineEnd, [](char32_t ch, std::string& bytes) {
-    bytes += QString::fromUcs4(&ch, 1).toStdString();
-  });
+  return LineBreaksAs(text, lineEnd, AddUtf8Line);
 }
 
 TTerminalView::TTerminalView(TTerminalViewHost& host, TPaintArea& area)
